The cloud save benchmarks leave two questions open. A full save reports one time for the edits, the request body and the local write together, so a slow save does not show which stage was slow. The save after one more action times the game's edits alone, so its request body size and local write are unknown, although that is the save players trigger most.

Please show the median and 90th percentile of each stage of a full save, and measure the save after one action up to the wire in the same way. The two edits-only benchmarks should also report p50, p90 and max.

BM_CloudSaveFull starts the clock, runs PlayerCloudSave's Save, then EncodeSyncBody, then the client's SaveLocalChanges, and stops the clock. SaveTimes keeps one duration per iteration and reports p50_ms, p90_ms and max_ms from those durations. The three steps are different kinds of work: the first edits documents, the second is JSON, zlib and AES, and the third depends on the disk. One total cannot say which of them moved when a number changes.

The second gap is in BM_CloudSaveAfterOneAction. It saves once outside the timing, adds 1 to the "fame" statistic, and then times a single call of Save. Nothing after that call builds a request body or writes the local copies. The benchmark therefore answers how long the game waits for the edits, but not what the action costs on its way to the wire, nor how large its request is. It also has no SaveTimes, and neither does BM_CloudSaveEditsOnly, so both show only the mean that the benchmark library computes.

I want the stage times to come from the same run as the total. Separate benchmarks for single stages cannot explain the tail: their slow iterations are not the slow iterations of the full save, and adding their means says nothing about p90. So SaveTimes gets an EndStage call, which records the time since Start or since the previous EndStage and then begins the next stage at that same clock reading. No time falls between two stages.

As an illustration, take an iteration whose edits take 4 ms, whose body takes 2 ms and whose local write takes 10 ms. Today SaveTimes stores one value, about 16 ms. With stages it stores 4, 2 and 10 in three separate lists and still stores the total of about 16. If the next iteration takes 4, 2 and 30, today's output shows a 36 ms maximum without a cause, whereas the write stage's own list now holds the 30.

The percentile rule stays as it is: sort, then take the element at share times (count minus 1), truncated. For 10 iterations, p50 is index 4 and p90 is index 8. I move that rule into one helper that takes a prefix and a list, so the total and every stage use the same rule. The total passes an empty prefix, which keeps the names p50_ms, p90_ms and max_ms for anyone who already reads them. The stages appear as edits_p50_ms, edits_p90_ms and likewise for body and write.

The stage medians need not add up to the total's median, because each list is sorted on its own and the middle elements can come from different iterations. That is acceptable, since the stage counters are there to point at the expensive stage and not to be summed. I leave out a maximum per stage: it would add three more columns, and the p90 of a stage together with the maximum of the total is enough to see where the tail comes from.

A benchmark that never calls EndStage must not print stage columns. Report therefore skips a stage whose list is empty, and the edits-only benchmarks show just the three total counters. The early return for a run without iterations stays first, so neither the index calculation nor times_.back() ever touches an empty total.

Both full roads should run exactly the same steps, otherwise comparing them means little. I put the sequence of edits, body and local write into one function, SaveToWire, which marks the stages and returns the body size. BM_CloudSaveFull calls it between ResumeTiming and PauseTiming, exactly where the three steps stand today. The order of the steps does not change, and the only extra timed work is a few clock readings and vector appends per save, which is small beside a save measured in milliseconds.

The new benchmark for the save after one action depends on its setup. If the first save were only applied to the documents, as in BM_CloudSaveAfterOneAction, its edits would still be pending, and the measured body would carry the first save as well as the action. So the setup encodes the first save's body, settles the journals that were handed over, and writes the local copies. Only then does it raise "fame" and resume the timing.

Settling needs its own step. The CloudObjects header says that CollectPendingEdits first settles a journal that an earlier synchronisation took and did not settle. Without an explicit call, the timed body stage would therefore pay for cleaning up after the first save. SettleHandedJournals is declared for the moment when the group is written, which is precisely the situation the setup imitates. I call it before SaveLocalChanges, because settling probably changes what the local copy has to hold, and that write belongs to the first save.

Both calls need a predicate that says whether a group is listed. EncodeSyncBody passes a lambda that always answers true, commented as the state once the group is written. I turn it into a small named function, IsGroupListed, and use it in both places, so the setup and the encoding cannot end up with different assumptions. The behaviour of EncodeSyncBody stays the same.

At 300 songs and 100 musicians, BM_CloudSaveAfterOneAction currently prints a mean for the edits and nothing else. Afterwards it prints p50_ms, p90_ms and max_ms too, while the new BM_CloudSaveFullAfterOneAction prints those three, the six stage counters and bytes for the same action. I expect its bytes to be far below those of BM_CloudSaveFull and to grow little with the state, but that rests on how the library compacts journals and still has to be checked by running it. The "fame" value rises by 1 per iteration, so the body can differ by a few bytes between runs.

I considered extending BM_CloudSaveAfterOneAction itself to cover the whole road. That would silently change the meaning of an existing number under the same name, and the pure edit time is still worth having, since it is what the game waits for. A second benchmark keeps the old series comparable. One practical effect is that a filter on BM_CloudSaveFull now also selects the new benchmark, because filters match by pattern.

There are no assertions to write in a benchmark, so the check is in the output. Each full road should show edits, body and write counters at all three sizes, and the edits-only benchmarks should show none of them. In each iteration the stage times should sum to slightly less than the total, because Stop reads the clock after the last EndStage. The comments at the top and above the benchmarks have to change as well, since they describe the save after one more action without saying that it covers only the edits.

@@ -5,8 +5,10 @@
 // value tree and encoded once. Each iteration starts from fresh, empty
 // documents (made outside the timing); wall-clock time, since the library
 // writes the documents' local copies. The "bytes" counter is the request
-// body's size. Beside them: the edits alone, and the save after one more
-// action.
+// body's size. Beside them: the edits alone, the local write alone, and the
+// save after one more action, both its edits alone and its whole road up to
+// the wire. The whole roads also show the times of their stages: the edits,
+// the request body and the local write.
 // Every benchmark runs at three sizes of the state (songs / musician
 // records: 10 / 10, 300 / 100, 1,000 / 500), so the growth shows in each run.
 #include <benchmark/benchmark.h>
@@ -181,39 +183,72 @@
     for (const auto& size : kSizes) b->Args({size[0], size[1]});
 }
 
+// The stages of a save's whole road up to the wire, in the order they run.
+enum SaveStage { kEditsStage, kBodyStage, kWriteStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"edits", "body", "write"};
+
 // Each save's own wall time, so that the tail shows beside the mean:
-// "p50_ms", "p90_ms" and "max_ms" over the iterations of the run.
+// "p50_ms", "p90_ms" and "max_ms" over the iterations of the run. A save
+// timed by stages adds "edits_p50_ms", "edits_p90_ms" and the same for the
+// other stages, so that the stage behind a slow save shows too.
 class SaveTimes {
 public:
-    void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop() {
-        times_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
-    }
+    void Start() {
+        start_ = Clock::now();
+        stageStart_ = start_;
+    }
+    // Ends the stage that began at Start or at the last EndStage; the next
+    // one begins at the same moment.
+    void EndStage(SaveStage stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[stage].push_back(Milliseconds(now - stageStart_));
+        stageStart_ = now;
+    }
+    void Stop() { times_.push_back(Milliseconds(Clock::now() - start_)); }
     void Report(benchmark::State& state) {
         if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
+        ReportPercentiles(state, "", times_);
+        state.counters["max_ms"] = times_.back();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (stages_[stage].empty()) continue;
+            ReportPercentiles(state, std::string(kStageNames[stage]) + "_", stages_[stage]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Leaves the times sorted.
+    static void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                                  std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
         const auto at = [&](double share) {
-            return times_[static_cast<size_t>(share * (times_.size() - 1))];
+            return times[static_cast<size_t>(share * (times.size() - 1))];
         };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p90_ms"] = at(0.9);
-        state.counters["max_ms"] = times_.back();
-    }
-
-private:
-    std::chrono::steady_clock::time_point start_;
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p90_ms"] = at(0.9);
+    }
+
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
     std::vector<double> times_;
+    std::vector<double> stages_[kStageCount];
 };
+
+// Every group counts as listed, as once it is written.
+bool IsGroupListed(uint32_t) {
+    return true;
+}
 
 // The compacted journals and the sync request body as it goes on the wire.
 size_t EncodeSyncBody(World& w, Orbwire::CloudObjects& objects) {
     Orbwire::Value params;
     Orbwire::Value* crcs = params.GetMemberByString("userData")->GetMemberByString("cloudObjectData");
     Orbwire::RefPtr<Orbwire::TransactionGroup> group =
-        Orbwire::RefPtr<Orbwire::TransactionGroup>::Adopt(objects.CollectPendingEdits(*crcs, [](uint32_t) {
-            return true;  // as once the group is written
-        }));
+        Orbwire::RefPtr<Orbwire::TransactionGroup>::Adopt(objects.CollectPendingEdits(*crcs, IsGroupListed));
     if (group) group->ToJSON(*params.GetMemberByString("groups")->GetMemberByInt(0));
     std::string body;
     Orbwire::EncodeMessage(w.cipher, params.ToJson(), body);
@@ -221,9 +256,28 @@
     return body.size();
 }
 
-// The whole road up to the wire: the game's edits into the documents, the
-// compaction, the request body and the end-of-frame write of the documents'
-// local copies.
+// One save on its whole road up to the wire, timed by stages: the game's
+// edits into the documents, the compaction with the request body, and the
+// end-of-frame write of the documents' local copies. Returns the size of the
+// request body.
+size_t SaveToWire(World& w, Orbwire::CloudObjects& objects, SaveTimes& times) {
+    times.Start();
+
+    PlayerCloudSave(w.player).Save(false);
+    times.EndStage(kEditsStage);
+
+    const size_t bytes = EncodeSyncBody(w, objects);
+    times.EndStage(kBodyStage);
+
+    // The client's end-of-frame write of the changed documents.
+    w.client->SaveLocalChanges();
+    times.EndStage(kWriteStage);
+
+    times.Stop();
+    return bytes;
+}
+
+// The whole road up to the wire for a user whose documents are still empty.
 void BM_CloudSaveFull(benchmark::State& state) {
     World& w = TheWorld();
     w.Resize(state);
@@ -234,14 +288,9 @@
         FreshDocuments fresh(w);
         SetLoadedCloudVersion(0);
         state.ResumeTiming();
-        times.Start();
-
-        PlayerCloudSave(w.player).Save(false);
-        bytes = EncodeSyncBody(w, *fresh.objects);
-        // The client's end-of-frame write of the changed documents.
-        w.client->SaveLocalChanges();
-
-        times.Stop();
+
+        bytes = SaveToWire(w, *fresh.objects, times);
+
         state.PauseTiming();
         fresh.Drop(w);
         state.ResumeTiming();
@@ -282,26 +331,31 @@
 void BM_CloudSaveEditsOnly(benchmark::State& state) {
     World& w = TheWorld();
     w.Resize(state);
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreshDocuments fresh(w);
         SetLoadedCloudVersion(0);
         state.ResumeTiming();
+        times.Start();
 
         PlayerCloudSave(w.player).Save(false);
 
+        times.Stop();
         state.PauseTiming();
         fresh.Drop(w);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CloudSaveEditsOnly)->Apply(StateSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save after one more action on a state already saved: only the changed
-// members are written.
+// The game's edits alone after one more action on a state already saved:
+// only the changed members are written.
 void BM_CloudSaveAfterOneAction(benchmark::State& state) {
     World& w = TheWorld();
     w.Resize(state);
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreshDocuments fresh(w);
@@ -309,15 +363,52 @@
         PlayerCloudSave(w.player).Save(false);
         w.player.stats["fame"] += 1;
         state.ResumeTiming();
+        times.Start();
 
         PlayerCloudSave(w.player).Save(false);
 
+        times.Stop();
         state.PauseTiming();
         fresh.Drop(w);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CloudSaveAfterOneAction)->Apply(StateSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole road up to the wire after one more action. The first save is
+// encoded, settled and written to the local copies outside the timing, so
+// that the request body and the local write are those of the action.
+void BM_CloudSaveFullAfterOneAction(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Resize(state);
+    size_t bytes = 0;
+    SaveTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDocuments fresh(w);
+        SetLoadedCloudVersion(0);
+        PlayerCloudSave(w.player).Save(false);
+        EncodeSyncBody(w, *fresh.objects);
+        // Before the local write, as the journals belong to the first save.
+        fresh.objects->SettleHandedJournals(IsGroupListed);
+        w.client->SaveLocalChanges();
+        w.player.stats["fame"] += 1;
+        state.ResumeTiming();
+
+        bytes = SaveToWire(w, *fresh.objects, times);
+
+        state.PauseTiming();
+        fresh.Drop(w);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    times.Report(state);
+}
+BENCHMARK(BM_CloudSaveFullAfterOneAction)
+    ->Apply(StateSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same keys the save writes, captured once in memory documents, then
 // written as one tree and encoded once per iteration.
